The threaded bootstrap test copies the run's inputs once per requested thread before the first linkage starts. If memory runs out during that copying, the whole test fails, although fewer threads could finish it. Tests whose replicates are too small to share make the copies for nothing. Let the test continue with the workers it can afford, and spend memory on copies only when a linkage runs on worker threads.

The constructor of ParallelAttempts creates max(threads, 1) workers and calls copy_replicate_inputs for each of them, before any linkage is known. Nothing there handles std::bad_alloc, so one failed copy throws out of the constructor and there is no test at all. start_link is already more tolerant: when std::thread throws std::system_error, the loop breaks and the workers already running, or the window thread alone, run the replicates. A shortage of memory deserves the same treatment, because the counts are the same either way.

The copies are also made regardless of need. start_link starts threads only when replicates_share_cores says the linkage is worth it, and never more than num_boot of them. With 16 threads and only small linkages, the present code makes 16 copies and starts no thread. With 16 threads, a large linkage and num_boot at 10, it makes 16 copies for 10 threads. If the sixth copy fails, the test is lost.

I could just catch the failure in the constructor, but that would still fill memory with copies that a small test never reads. Making each worker in start_link, just before its thread starts, solves both problems with one loop and one rule for giving up. In the examples above, the small test then makes no copy, the test with num_boot at 10 makes 10, and a failure at the sixth copy leaves five workers running. The number of threads asked for no longer follows from workers_.size(), but slots_ is sized as that number times kSlotsPerWorker, so dividing gives it back without a new member.

A worker must join workers_ only after its copy is complete; otherwise a later linkage would find a half-filled context and run on it. I therefore build it in a local unique_ptr, which frees the partial copy if an allocation throws. Complete workers stay for later linkages, so each is copied once. A linkage that stops short does not lower the limit for the next one, which tries again; that can repeat a failed copy, but it also recovers when memory comes free. Earlier threads may already be running while a later copy is made. That is safe provided they touch only their own Worker and not ctx_, which I should confirm in work and what it calls. Catching std::bad_alloc around the thread start as well covers an allocation that fails there.

The copy now reflects ctx_ at the first linkage that needs it instead of at construction. The test loop probably changes none of the inputs in between apart from the retry counter and the poor-fit flag, which still has to be checked. A test should pin that counts and printed notes match a sequential run when small linkages come before large ones, and when num_boot is below the thread count. A forced allocation failure on a later copy should give those same counts. Memory can still be too short for the window thread's own buffers, and that failure should surface as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "bootstrap/link_probes.h"
@@ -45,10 +46,9 @@
       seed_(test_seed),
       window_(ctx, host, test_seed),
       slots_(std::max(threads, 1u) * kSlotsPerWorker) {
-    for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
-        workers_.push_back(std::make_unique<Worker>());
-        copy_replicate_inputs(ctx, workers_.back()->ctx);
-    }
+    // The workers and their copies of the inputs are made in start_link, by
+    // the first linkage that runs on them: a test of small replicates only
+    // needs none.
 }
 
 ParallelAttempts::~ParallelAttempts() {
@@ -72,14 +72,25 @@
     // Small replicates take a few tens of microseconds, about what handing
     // one to another thread and back costs. The counts are the same either way.
     const bool worth_it = replicates_share_cores(ctx_, link, pool);
-    const std::size_t wanted = worth_it ? std::min(workers_.size(), at(std::max(num_boot, 0))) : 0;
+    const std::size_t asked = slots_.size() / kSlotsPerWorker;  // the threads asked for
+    const std::size_t wanted = worth_it ? std::min(asked, at(std::max(num_boot, 0))) : 0;
     for (std::size_t i = 0; i < wanted; ++i) {
-        // A system that will not start another thread still gets its test
-        // done: the workers already running, or else the window thread
-        // alone, run the replicates.
+        // A system that will not start another thread, or has no memory for
+        // another copy of the inputs, still gets its test done: the workers
+        // already running, or else the window thread alone, run the
+        // replicates.
         try {
+            if (i == workers_.size()) {
+                // Kept for the later linkages, but only once its copy is
+                // complete.
+                auto made = std::make_unique<Worker>();
+                copy_replicate_inputs(ctx_, made->ctx);
+                workers_.push_back(std::move(made));
+            }
             threads_.emplace_back([this, &worker = *workers_[i]] { work(worker); });
         } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
             break;
         }
     }
